The background panel tests hand a panel a frame from another thread only when nothing changes between the hand-over and its delivery. Panel names matter most when a frame is already on its way while a picture is deleted or another patch is opened, and no test covers that. Please cover both situations. The frame must still reach its own panel, and a frame meant for a deleted or replaced panel must disturb no other. The save test also collects panel names that it never checks. It should confirm that saving leaves the names alone.

A frame handed to a panel travels in two steps. `setImage()` stores the image at once, in whichever thread calls it, and then emits `updateMScene` with the panel's object name. When the caller is a worker, that signal is queued, so the canvas looks the name up only when the GUI thread's event loop runs. Between the two steps the set of panels can change, and this interval is the reason the names have to be stable.

The present frame check leaves that interval empty. It clears `mSceneUpdated` on `second` and `third`, starts a worker that calls `third->setImage()`, joins it and goes straight to `QTRY_VERIFY`. Nothing happens to the canvas between the hand-over and the delivery. The check therefore shows that a settled set of panels routes correctly, but not that a pending name still means the same panel after a change.

Two kinds of fault can pass unnoticed. A canvas could lose or misdirect a notification that is pending when a picture is deleted. It could also mishandle a notification whose name no longer belongs to any picture, for example by falling back to some other picture. The canvas header says that a name matching no picture is ignored by the panel slots, so the expected behaviour is settled and only the test is missing.

The open test has a similar gap. It remembers the name of the panel that is about to be replaced and later requires that the new names do not contain it. That is a good check of the naming, but the consequence that the comment there hints at, a late frame from the old panel landing on a new one, is never exercised. A real frame pending across `OpenPatchFile` makes the reason for the rule visible.

The save half has a smaller flaw. `savedNames` is filled after `SavePatchFile()` returns, and no comparison uses it. I take the names before the save and compare them with `panelNames(e.canvas())` afterwards. The header promises that panels keep their names for life, so a save must not change them. The variable can then live inside the block, because only that block needs it.

For the deletion I want a test of its own instead of more steps in the first one, because the position of the deleted picture matters. With three pictures there are three choices for the deleted one and two for the panel that receives a frame, which gives six rows. The remaining picture is a bystander, and its index is 3 minus the other two. A data function produces these rows, so a failure names the exact combination.

Take the row that deletes 0 and addresses 2, so the bystander is 1. A worker hands black to panel 0 and then another hands white to panel 2. Only then is picture 0 deleted. When the event loop runs, the first name matches nothing and the second must still find panel 2, which is now at index 1 of `images`. Panel 1, now at index 0, must not be rebuilt. In the present check the only worker frame is for `third`, and it is delivered with no change in between, so no assertion there speaks about such a sequence.

The order of the two hand-overs is deliberate. Both notifications are queued to the same receiver, the canvas, and Qt delivers posted events of equal priority in the order in which they were posted. Once the receiver's scene is updated, the notification for the deleted panel has therefore been handled as well. The check that the bystander is untouched then has something to prove, with no need for a fixed waiting time.

I clear `mSceneUpdated` on the receiver and the bystander after the deletion, not before the hand-over. If the deletion itself rebuilt a scene synchronously, an earlier reset would let `QTRY_VERIFY` pass without the queued notification ever arriving. Clearing late is safe, because the panel header says the flag is written on the GUI thread, and no event has been processed since the workers finished. The flag can therefore become true only through something that happens after the reset.

The deleted panel needs care, because it stays alive until its deferred deletion is processed and must not be touched after that. I hold it in a `QPointer` and finish by waiting for that pointer to become null. This also shows that a pending frame does not keep the panel alive. It costs one Qt Core include. After `onDeleteBgImage()` the test uses the other two panels only through plain pointers, which is fine because they stay in `images`.

In the open test I hand a white frame to the panel that is going to be replaced, just before the open is confirmed. After the existing name checks I clear the flags of both new panels and hand another white frame to the second one. When that frame arrives, the older notification has already been handled, and the first new panel must still be unmarked. If numbering restarted on open, the first new panel would be the one sharing the old name, so it is the right bystander.

One alternative is to call `onUpdateMScene()` directly with an old name, which needs no thread. It would test the lookup, but it would skip the queued connection and the moment at which the name is read, and those create the risk in the first place. Another is to start a worker that sends frames continuously during the deletion. That would make the result depend on timing and could touch a panel that is already destroyed. Joining each worker before the canvas changes keeps the order fixed while the notification is still pending.

Three places now need the same thread and join, so a small helper beside the other helpers does it, and the existing frame check uses it too. Its comment states what the tests rely on: the frame is stored when the helper returns, while the scene follows with the event loop. The assertions around the existing call stay as they are, with `third` updated, `second` not, and the white pixel read back from `third->image()`.

I assert only behaviour that the headers and the neighbouring checks already promise. For image content I read just the colour of the frame that the test itself handed over, because what a panel stores for an unmodified picture probably depends on scaling and brightness. One assumption remains to be confirmed by running the tests: opening a patch should leave no other queued work that rebuilds a new panel's scene. The panels in the existing deletion check sit under the same quiet conditions, so I expect it to hold. The comment at the top gains a sentence saying that the rule also covers frames under way.

@@ -1,11 +1,13 @@
 // Background picture panels keep their object names for life: frames handed to a
 // panel from another thread are routed by that name, so deleting one picture must
-// rename no other panel, and names are never handed out twice.
+// rename no other panel, and names are never handed out twice. The same holds for
+// a frame already under way when a picture is deleted or another patch is opened.
 #include "Patch/graphviewpatch.h"
 #include "editorfixture.h"
 #include "recordingprompter.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -48,6 +50,14 @@
 QColor pictureColour(const Background_Image& image)
 {
     return image.qimage.pixelColor(0, 0);
+}
+
+// Hands the panel a frame of one colour from another thread. The frame is stored
+// when this returns; the panel's scene follows only when the event loop runs.
+void handFromWorker(GraphViewPatch* panel, QColor colour)
+{
+    std::thread worker([panel, colour] { panel->setImage(filled(colour)); });
+    worker.join();
 }
 
 } // namespace
@@ -88,8 +98,7 @@
         // A frame from another thread reaches the panel it was meant for, by its name.
         second->mSceneUpdated = false;
         third->mSceneUpdated = false;
-        std::thread worker([third] { third->setImage(filled(Qt::white)); });
-        worker.join();
+        handFromWorker(third, Qt::white);
         QTRY_VERIFY(third->mSceneUpdated);
         QVERIFY(!second->mSceneUpdated);
         QCOMPARE(third->image().pixelColor(0, 0), QColor(Qt::white));
@@ -116,6 +125,50 @@
         QCOMPARE(deleted.count(), 1);
     }
 
+    void frameUnderWayOutlivesADeletion_data()
+    {
+        QTest::addColumn<int>("deleted");
+        QTest::addColumn<int>("addressed");
+        for (int deleted = 0; deleted < 3; ++deleted) {
+            for (int addressed = 0; addressed < 3; ++addressed) {
+                if (addressed != deleted)
+                    QTest::addRow("delete %d, frame for %d", deleted, addressed) << deleted << addressed;
+            }
+        }
+    }
+
+    void frameUnderWayOutlivesADeletion()
+    {
+        QFETCH(int, deleted);
+        QFETCH(int, addressed);
+        Editor e;
+        addThree(e);
+        LabelPatchDisplay_optimized& canvas = e.canvas();
+        QStringList names = panelNames(canvas);
+        QPointer<GraphViewPatch> gone = canvas.images[deleted].img_Label;
+        GraphViewPatch* receiver = canvas.images[addressed].img_Label;
+        GraphViewPatch* bystander = canvas.images[3 - deleted - addressed].img_Label;
+
+        // Both frames are stored, their names still wait for the event loop.
+        handFromWorker(gone, Qt::black);
+        handFromWorker(receiver, Qt::white);
+        canvas.onDeleteBgImage(names[deleted]);
+        names.removeAt(deleted);
+        QCOMPARE(panelNames(canvas), names);
+
+        // Cleared only now, so that nothing but a waiting name can set them. The deleted
+        // panel's name comes first: it is dealt with once the receiver is updated.
+        receiver->mSceneUpdated = false;
+        bystander->mSceneUpdated = false;
+        QTRY_VERIFY(receiver->mSceneUpdated);
+        QVERIFY(!bystander->mSceneUpdated);
+        QCOMPARE(receiver->image().pixelColor(0, 0), QColor(Qt::white));
+
+        // The deleted panel goes, and the others stay as they are.
+        QTRY_VERIFY(gone.isNull());
+        QCOMPARE(panelNames(canvas), names);
+    }
+
     void editorHearsOfTheDeletion()
     {
         Editor e;
@@ -133,15 +186,16 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         QString path;
-        QStringList savedNames;
         {
             Editor e;
             addThree(e);
             e.canvas().onDeleteBgImage(e.canvas().images[0].img_Label->objectName());
+            const QStringList savedNames = panelNames(e.canvas());
             m_prompter->fileAnswers.enqueue(dir.path() + QStringLiteral("/p.kpatch"));
             QVERIFY(e.window->SavePatchFile());
             path = dir.path() + QStringLiteral("/p/p.kpatch");
-            savedNames = panelNames(e.canvas());
+            // A save renames no panel.
+            QCOMPARE(panelNames(e.canvas()), savedNames);
         }
 
         Editor opened;
@@ -149,6 +203,8 @@
         QImage before = filled(Qt::yellow);
         opened.canvas().addBackGroundImageOnTable(before);
         const QString replaced = opened.canvas().images[0].img_Label->objectName();
+        // Still under way when the patch is replaced.
+        handFromWorker(opened.canvas().images[0].img_Label, Qt::white);
         m_prompter->answers.enqueue(QMessageBox::Yes); // the open replaces the new patch
         QVERIFY2(opened.window->OpenPatchFile(path), qPrintable(m_prompter->messages.join('|')));
         LabelPatchDisplay_optimized& canvas = opened.canvas();
@@ -161,6 +217,17 @@
         QVERIFY(!names.contains(replaced));
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 2);
 
+        // The replaced panel's frame rebuilds no new panel; it is dealt with before
+        // the frame handed to the second one here.
+        GraphViewPatch* bystander = canvas.images[0].img_Label;
+        GraphViewPatch* receiver = canvas.images[1].img_Label;
+        bystander->mSceneUpdated = false;
+        receiver->mSceneUpdated = false;
+        handFromWorker(receiver, Qt::white);
+        QTRY_VERIFY(receiver->mSceneUpdated);
+        QVERIFY(!bystander->mSceneUpdated);
+        QCOMPARE(receiver->image().pixelColor(0, 0), QColor(Qt::white));
+
         canvas.onDeleteBgImage(names[0]);
         QCOMPARE(canvas.images.size(), 1);
         QCOMPARE(pictureColour(canvas.images[0]), Colours[2]);
